The YAML text helpers take the beginning of a longer text for a complete token. A text that starts with `nullable`, `~/data` or `null and void` is reported as a null word, although the parser reads none of these as null. When looking back for the dash of an empty list item, the minus of `-1` and the last dash of a `---` line are reported as list dashes. Callers then get the wrong word or offset. Such texts should yield no null word, and such dashes should not count. Real null words and real list dashes must be found as before.

`YamlNullAt` tries the words null, Null, NULL and ~ and returns the first one that the text starts with. Its own comment says that the match is by prefix alone. That is safe only if every caller passes an offset where a null word really stands. The header promises more: the result should be empty for any other text.

That assumption is weak for an empty node. `YamlContentAt` goes past anchors, tags, blanks, line breaks and comments, so for a node without text it lands on whatever comes next. The builder fills `node.text` from `YamlNullAt(document_.text_, content_)`, and `content_` probably comes from such a scan. Take the text "a:\nnullable: 1" with offset 3, where the next key begins. Today the result is "null", cut out of the key's name. With a check of what follows the word, the result is empty.

`LastDashOf` has the same fault on the other side. It takes the longest prefix made of blanks, dashes, question marks and colons, and returns the last dash in it. It never asks whether a blank follows that dash, which is what makes it a list indicator in YAML. For the line "- -1" the prefix is "- -" and the answer is 2, the minus sign of a number. The list's dash is at 0. For "---" the answer is 2, the third dash of a document marker, although that line has no list item at all.

Both faults have one cause, so I want one small test for both: whether a token ends at a given offset, which is the end of the text or one of a given set of characters. For a dash, a question mark or a colon at the start of a line, that set is the blanks. For a word, it also contains the flow indicators. `YamlContentAt` already ends an anchor's name at exactly that second set, written as a literal. I will name the set once and use it there too, which leaves the anchor's result unchanged. The tag's set also contains a double quote, so it stays as it is.

For null words, looking at the next character alone is not enough. In "null and void: 1" a blank follows null, yet the plain scalar goes on. I therefore skip spaces and tabs after the word and look at what comes next. The end of the text, a line break or a flow indicator ends the word. A # ends it only if a blank stands before it, because "null#1" is one plain scalar while "null #1" is a null with a comment. A colon ends it only if a name could end right after the colon, so "null: 1" still gives "null" and "null:1" gives an empty result.

Two limits are deliberate. `YamlNullAt` is not told whether it is inside brackets, so a comma or a bracket after the word ends it everywhere; otherwise "[null, 1]" would lose its null. And where an empty node is followed by a key that really is null, as in "a:\nnull: 1", the word is still returned, because a null word does stand at that offset. Only the caller can know that it belongs to another node. Passing more context would change a signature that other files use, and I do not want that here.

For dashes I will replace the prefix search with a short walk over the marks at the start of the line. Each step skips blanks, takes one of the three marks if a blank or the end of the line follows, and stops at anything else. The last dash taken is the result. For "  - - ? x" the marks are at 2, 4 and 6 and the result stays 4. For "- -1" the walk takes the dash at 0 and stops at the minus, so the result becomes 0. For "-1" it is npos instead of 0.

The document marker needs a rule of its own. The walk alone would already stop at the first dash of "---", because another dash follows it. But then it would also miss a mark later on that line: for "--- - " the present code returns 4, and I want to keep that. So the walk starts behind the marker when the line begins with three dashes that end there. A line with only the marker then gives npos. `YamlDashBefore` takes the first line with real content as decisive, so it does not go on into the previous document.

`YamlDashBefore` cuts its first line at `at`. A dash directly before `at` therefore has the end of the cut line after it, and I count that as an ended token. This keeps today's answer for a dash that is the last thing before the reported place, for example "-" with offset 1, which gives 0.

One point still has to be checked. The builder asks the document for `FileEnd(at)`, so `text_` probably holds several files one after another. If a file could end in null without a line break and the next one followed directly, the word would no longer be seen as ended. A parser that reads the joined text would see one longer scalar there as well, so I expect a separator between files.

Tests should pin down both directions. For null words, "nullable", "~/data", "null and void" and "null#1" give an empty result, while "null", "~\n", "null #1", "NULL]", "Null: 1" and "null\r\n" give the word. For dashes, "---\n" with offset 4 gives npos where it gives 2 today, "- -1\n" with offset 5 gives 0, and "- \n- a" with offset 3 still gives 0.

@@ -1,7 +1,8 @@
 /*
  * Reads raw YAML text at places the parser reports. It skips anchors, tags, blanks and comments to
  * where a node's own text begins, tells whether a quote stays open, finds the plain words that
- * mean null, and looks back for the dash of an empty list item. The functions share no state: each
+ * mean null, and looks back for the dash of an empty list item. A word or a dash counts only where
+ * it ends as a token: not the null of nullable, nor the dash of -1. The functions share no state: each
  * takes the whole text and an offset, and returns an offset into it, npos, or text.size() where
  * nothing is found.
  */
@@ -15,12 +16,50 @@
 
 constexpr std::string_view YamlBlanks = " \t\r\n";
 
-/// What a line begins with: the dashes of lists, and marks of keys and values that stand alone.
+/// What ends a name or a plain word: blanks, line breaks and the flow indicators.
+constexpr std::string_view YamlNameEnds = " \t\r\n[]{},";
+
+/// The marks that may stand at the front of a line: of a list's item, a key and a value.
+constexpr std::string_view YamlLineMarks = "-?:";
+
+/// The marker that begins a document. It stands at the very start of its line.
+constexpr std::string_view YamlDocumentStart = "---";
+
+/// Whether a token that reaches up to `at` ends there: at the end of the text, or at one of `ends`.
+bool EndsAt(std::string_view text, std::size_t at, std::string_view ends) {
+  return at >= text.size() || ends.find(text[at]) != std::string_view::npos;
+}
+
+/// Whether a plain word that reaches up to `at` is complete, and no more words follow on its line.
+bool EndsPlainWord(std::string_view text, std::size_t at) {
+  // Where only blanks are left, find gives npos, which EndsAt takes for the end of the text.
+  const std::size_t next = text.find_first_not_of(" \t", at);
+  // A flow indicator ends the word even outside brackets, as the text alone does not tell which it is.
+  if (EndsAt(text, next, YamlNameEnds)) return true;
+  // A # begins a comment only after a blank. In null#1 it belongs to the word.
+  if (text[next] == '#') return next > at;
+  // A key's colon has a blank or a flow indicator after it. In null:1 it belongs to the word.
+  return text[next] == ':' && EndsAt(text, next + 1, YamlNameEnds);
+}
+
+/// The last dash among the marks that a line begins with: the dashes of lists, and marks of keys and
+/// values that stand alone. npos where there is none.
 std::size_t LastDashOf(std::string_view line) {
-  // The prefix ends at the first character that is not a blank, dash, ? or :. For "  - - ? x" it
-  // is "  - - ? ", and its last dash is at 4.
-  const std::size_t end = std::min(line.find_first_not_of(" \t\r-?:"), line.size());
-  return line.substr(0, end).rfind('-');
+  std::size_t at = 0;
+  // The marker of a document is no list's dash, but marks may still follow it on its line.
+  if (line.starts_with(YamlDocumentStart) && EndsAt(line, YamlDocumentStart.size(), YamlBlanks)) {
+    at = YamlDocumentStart.size();
+  }
+  // A mark has a blank or the line's end after it, and anything else ends the walk. For "  - - ? x"
+  // the marks are at 2, 4 and 6, and the last dash is at 4. For "- -1" it is at 0.
+  std::size_t dash = std::string_view::npos;
+  for (at = line.find_first_not_of(YamlBlanks, at); at < line.size();
+       at = line.find_first_not_of(YamlBlanks, at + 1)) {
+    if (YamlLineMarks.find(line[at]) == std::string_view::npos) break;
+    if (!EndsAt(line, at + 1, YamlBlanks)) break;
+    if (line[at] == '-') dash = at;
+  }
+  return dash;
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
       at = text.find('\n', at);
     } else if (text[at] == '&') {
       // An anchor's name ends at a blank or a flow indicator.
-      at = text.find_first_of(" \t\r\n[]{},", at);
+      at = text.find_first_of(YamlNameEnds, at);
     } else if (text[at] == '!') {
       // A tag may have a ' in it, but no ".
       at = text.find_first_of(text.substr(at, 2) == "!<" ? ">" : " \t\r\n[]{},\"", at);
@@ -72,10 +111,13 @@
 
 std::string_view YamlNullAt(std::string_view text, std::size_t at) {
   text.remove_prefix(std::min(at, text.size()));
-  // The match is by prefix alone. The result views the caller's text, so it lives only as long as
-  // that text does.
+  // The word has to stand alone: nullable and ~/data only begin like one. After an empty node such
+  // text can be at `at`, because YamlContentAt goes on over line breaks to what comes next. The
+  // result views the caller's text, so it lives only as long as that text does.
   for (const std::string_view word : {"null", "Null", "NULL", "~"}) {
-    if (text.starts_with(word)) return text.substr(0, word.size());
+    if (text.starts_with(word) && EndsPlainWord(text, word.size())) {
+      return text.substr(0, word.size());
+    }
   }
   return {};
 }
@@ -84,8 +126,9 @@
   // Between the dash and what comes next there are blanks and comments alone.
   std::size_t end = at;
   // Walks back line by line. The first line with anything but blanks or a comment decides: its
-  // last leading dash, or npos. The first line is cut at `at`, so only what stands before it
-  // counts.
+  // last leading dash, or npos where it has none, as with -1 or the --- that begins a document. The
+  // first line is cut at `at`, so only what stands before it counts, and a dash right before `at`
+  // is complete.
   while (end > 0) {
     const std::size_t lineBreak = text.rfind('\n', end - 1);
     const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
